When the script gives no usable table code, the table utility shows its menu and asks for one. If the user types a whole number outside 0 to 4, the run stops with "integer needed (2)". By then the dataset, phases and end-members have already been set up, so one mistyped digit throws all of that work away. An out-of-range answer should instead be refused, with the typed number and the allowed range on screen and log, and the question put again. An empty answer should still stop the run as it does now, and a valid script code should still go straight to its table.

`tabledriver` first calls `utilitysetup`, which runs `readthermo`, `setupphases`, `extractem` and `setspecialphases`, and only then looks at `run.script.tablecode`. If that code is outside 0 to `maxtablecode`, it prints the menu and calls `promptoptionalinteger` once. Two checks follow. An empty answer ends in `bomb` with "integer needed (1)", and a number outside the range ends in `bomb` with "integer needed (2)". `bomb` never returns, so the second check turns a typing slip into a fatal stop.

That is harsher than the prompt itself. `promptoptionalinteger` is documented to name an answer that is not a whole number and ask again, so typing 1.5 costs the user nothing, while typing 7 costs the whole run. The range is the only part of the answer that the prompt cannot judge, because it does not know the bounds. The caller therefore has to do for the range what the prompt does for the number format. The loss is also larger than one question, since `extractem` may have asked the user to choose phases before the menu appears.

Take a script code of -1 and the answer 7. Under the present lines the second check is true for 7, and the run stops with "integer needed (2), between 0 and 4". Under the new lines, screen and log get "7 not a table code: integer needed, between 0 and 4" and the question "table code" is put again. If the user then types 2, the switch calls `otherfugtable` on the set-up that is already in place. With a script code of 3, neither version shows the menu, and `voltable` runs directly.

One alternative is to move the menu ahead of `utilitysetup`, so that a bad code stops the run before the dataset and a-x files are read. That still punishes a slip with a stop, and it changes the order of the questions for anyone who feeds answers to the console in sequence. Another is to fall back to some table when the code is out of range, but that would produce a table nobody asked for. Asking again keeps the order of questions and leaves the choice with the user.

I treat the empty answer differently on purpose. `promptoptionalinteger` returns false for it so that a caller can keep a default, and there is no sensible default here because the script's code has just been found unusable. The stop with "integer needed (1)" therefore stays, wording included, and it also gives the user a plain way out of the repeated question. It applies equally after a refused number: 7 followed by an empty answer stops the run.

The repetition needs no counter. Each pass waits for a new console answer, and the prompts treat the end of input as fatal and the answer "kill" as the end of the run, so a console that runs dry cannot spin. The menu is printed once, before the first question, and the refusal line repeats the bounds, so reprinting five lines after every slip would add little. The "integer needed (2)" stop has no remaining path and goes away. A scripted session that ends on an out-of-range answer still stops fatally, but at the end of input and with a different message.

The range test is needed both for the script's code and for the typed one, so I put it in `istablecode` beside `maxtablecode`. The menu and its question move into `asktablecode`, which takes `code` by reference as the prompt functions do, so the first question is called with the same value as today. The switch stays as it is, because `code` is within 0 to 4 whenever control reaches it. The comment at the top of the file should also say that the menu refuses an answer outside the range.

A test should use an out-of-range script code and pin down the boundaries: 5 then 4 reaches `rthermo`, and -1 then 0 reaches `emthermotable`, each with one refusal line naming the number typed. It should also check that an empty answer stops the run with the "integer needed (1)" text, both as the first answer and after a refused one. Finally, a script code of 0 or 4 should bring up no menu at all.

@@ -3,7 +3,8 @@
  * set-up of dataset header, a-x phases, end-members and special phases before their own work. The
  * end-member list does no such set-up and leaves all reading to listsystem. tabledriver picks its
  * table the way doutilities picks a utility: from the script when the code is in range, else from
- * a menu.
+ * a menu. A number typed at the table menu that is out of range is refused and asked for again,
+ * so that a slip of the keyboard does not cost the set-up already done.
  */
 #include "utilities/utilitytasks.hpp"
 
@@ -29,6 +30,11 @@
 // Table codes run 0 to this; the default branch of the switch is reached only by code 4.
 constexpr int16 maxtablecode = 4;
 
+// Whether a code, from the script or the keyboard, names one of the tables.
+bool istablecode(int16 code) {
+    return code >= 0 && code <= maxtablecode;
+}
+
 // The set-up every table and conversion utility shares: the dataset's header, the phases of
 // the a-x file, the run's phases and end-members, and the special end-members.
 void utilitysetup(Session& ses, Run& run) {
@@ -36,6 +42,28 @@
     setupphases(ses, run);
     extractem(ses, run, extractem_steps());
     setspecialphases(run);
+}
+
+// Shows the table menu and asks for a code until the answer names a table; a number that names
+// none is refused with the reason on screen and log. An empty answer stops the run, because
+// there is no default table to fall back on.
+void asktablecode(Session& ses, int16& code) {
+    putstr(ses, 1, "table code:", 1, screenlogmask);
+    for (const char* line :
+         {"     0 = end-member thermo", "     1 = RT ln f(H2O) and RT ln f(CO2)",
+          "     2 = other fugacities", "     3 = V(H2O) and V(CO2)",
+          "     4 = linearised reaction thermo"}) {
+        putstr(ses, 0, line, 1, screenlogmask);
+    }
+    const std::string bound = ", between 0 and " + realstr(maxtablecode);
+    for (;;) {
+        if (!promptoptionalinteger(ses, "table code", code)) {
+            bomb("tabledriver", "integer needed (1)" + bound, yourfault);
+        }
+        if (istablecode(code)) return;
+        putstr(ses, 0, realstr(code) + " not a table code: integer needed" + bound, 1,
+               screenlogmask);
+    }
 }
 
 }  // namespace
@@ -52,24 +80,8 @@
 void tabledriver(Session& ses, Run& run) {
     utilitysetup(ses, run);
     int16 code = run.script.tablecode;
-    // A script table code outside 0 to 4 brings up the menu, and the checks after it leave code
-    // within range.
-    if (code < 0 || code > maxtablecode) {
-        putstr(ses, 1, "table code:", 1, screenlogmask);
-        for (const char* line :
-             {"     0 = end-member thermo", "     1 = RT ln f(H2O) and RT ln f(CO2)",
-              "     2 = other fugacities", "     3 = V(H2O) and V(CO2)",
-              "     4 = linearised reaction thermo"}) {
-            putstr(ses, 0, line, 1, screenlogmask);
-        }
-        const std::string bound = ", between 0 and " + realstr(maxtablecode);
-        if (!promptoptionalinteger(ses, "table code", code)) {
-            bomb("tabledriver", "integer needed (1)" + bound, yourfault);
-        }
-        if (code < 0 || code > maxtablecode) {
-            bomb("tabledriver", "integer needed (2)" + bound, yourfault);
-        }
-    }
+    // A script table code outside 0 to 4 brings up the menu, which leaves code within range.
+    if (!istablecode(code)) asktablecode(ses, code);
     switch (code) {
         case 0: emthermotable(ses, run); break;
         case 1: fugtable(ses, run); break;
